The words the program offers for maintenance kinds and units are matched too strictly. A user who types a translated kind without its accent marks, or with a doubled or non-breaking space inside it, gets that text stored as a word of their own instead of the English one. A stored "Water  Change" with two spaces is not treated as a water change and is not translated. Please make the matching forgiving in these cases, so that such entries still count as what they are. Text that fits no offered word, or fits several equally well, must stay as typed.

The maintenance log depends on one convention: an offered kind or unit is stored in English and shown translated. Three functions carry it. `storedKind()` turns typed text into the English word, `shownKind()` turns stored text into the translation, and `isWaterChange()` tests for the one kind that has special meaning. All three trim the outer blanks and ignore case, and that is all the tolerance they have. One missing accent or one extra blank in the middle is enough to break the link between the typed word and the offered one.

The failure is quiet. When no translation matches, `storedKind()` returns `shown`, which is right for a word the keeper made up. But a near miss takes the same route, so it is stored as if it were a custom kind. From then on it is text in one language: `shownKind()` does not translate it and `isWaterChange()` does not recognise it. The maintenance window calls `isWaterChange()` on the stored text, and the chart takes its marker texts from `label()`, so a water change entered this way probably loses its share in both places.

Suppose the loaded translation of "Water Change" is "Troca de água" and the user types "Troca de agua". Today the trimmed text is compared with the translation, `QString::compare` with `Qt::CaseInsensitive` sees a different letter, the loop finds nothing, and "Troca de agua" is stored. With the new matching, both sides reduce to "troca de agua", so the stored value is "Water Change". "Troca  de agua" with two blanks reduces to the same form and gives the same result.

The second example needs no translation at all. `isWaterChange()` receives "Water  Change" with two blanks, `trimmed()` leaves the inner blanks alone, and the result is false. If the comparison uses `simplified()` instead, the text becomes "Water Change" and the result is true. `simplified()` trims the ends as well, so whatever matches today still matches. It also turns a non-breaking space into an ordinary one, which helps with pasted text.

`shownKind()` has to apply the same rule as `isWaterChange()`. If only one of them were relaxed, an entry could count as a water change and still appear untranslated, or the reverse. I therefore put the English comparison into one small helper, `isEnglishWord()`, and call it from both. It ignores case and spacing but not accents, because the English words have none and nothing is gained by accepting "Wáter Change".

What `shownKind()` returns when no translation differs from the English word should not change. It gives back the trimmed stored text today, so "water change" stays in lower case, and I keep that. An oddly spaced entry in an English session is therefore displayed as it was stored. Only the recognition becomes more tolerant, and the display does not start correcting the user's text.

For translations I need a stronger reduction, which I call `looseForm()`. It decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, folds the case and simplifies the blanks. Because both the typed text and the translation pass through it, it does not matter which of the two carries the accent. Decomposition also makes a precomposed letter equal to the same letter typed as a base plus a combining mark, which a plain comparison treats as different.

Dropping every non-spacing mark would be wrong outside the Latin script. In Japanese the voicing mark decomposes into such a character, and in Cyrillic the breve separates two different letters, so removing them could turn one word into another. `looseForm()` therefore drops a mark only when the base letter before it is Latin, which `QChar::script()` tells me. A Latin letter without a decomposition, such as the Danish o with a stroke, stays a letter of its own, and I think that is acceptable.

The order of the comparisons matters too. I could replace the present comparison in `storedKind()` with the loose one, but then two translations that differ only in an accent would compete, and the first in the list would win even for a user who typed the other one correctly. So the existing loop stays as it is and runs first. Only when it finds nothing does the loose search run, which also means that any text `storedKind()` maps today keeps its result.

In that second search the typed text may fit more than one offered word. Picking the first would store a guess, and a wrong kind in the log is worse than an untranslated one. `looselyMatchedWord()` therefore returns `nullptr` as soon as it meets a second match, and `storedKind()` falls through to returning `shown` exactly as typed, outer blanks included. The search also skips any word whose translation equals the English text, as the existing loop does, so in an English session typed text is still stored letter for letter.

I considered correcting English spelling on the way in, so that "Water  Change" would be stored as "Water Change". That would change what an English session writes, and the current comments say clearly that such text is returned as it is. It would also do nothing for entries that are already in a file. Recognising them on reading covers old and new entries without touching saved data. Edit distance is another option, but the list mixes kinds with short units such as "drops", where a distance of one or two could easily reach an unrelated word.

There is one cost. A keeper who deliberately uses a custom word that differs from a translation only in an accent or in spacing will now get the offered word. I accept that, because the slip is far more likely than the intention, and it is the behaviour being asked for. Running time is no concern: the list is short, and the loose search runs only after the exact one has failed. I still have to check whether any query elsewhere compares the stored kind with the exact text "Water Change", since such a query would not share the new tolerance.

Tests should install a small translator and pin the following: the unaccented and the doubly spaced translation both give the English word, an exact translation wins over a loose one, and an ambiguous text comes back unchanged. A non-Latin pair that differs only in a mark should stay distinct. Without a translator, `isWaterChange()` should accept "Water  Change" and a version with a non-breaking space but still refuse "WaterChange", because a missing blank is not forgiven. `storedKind()` should return an English or unknown text untouched, and `shownKind()` should keep the spacing of an English entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps maintenance kinds and units stored in English while showing them in the user's language,
- * and maps what the user types back to the English word. Also formats water-change shares and
+ * and maps what the user types back to the English word, forgiving accents left out and uneven
+ * spacing. Also formats water-change shares and
  * reads one tank's maintenance events, with optional date bounds, from the Maintenance table. The
  * path-taking overload opens its own read-only connection and defers to the connection overload.
  */
@@ -10,6 +11,7 @@
 #include "RecordSources.h"
 #include "platform/Conversions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,10 +20,20 @@
 
 namespace corv {
 
-// Compares the stored English text only, trimmed and ignoring case, so a translated kind passed
+namespace {
+
+// True when the stored text is the English `word`, ignoring case and spacing: blanks around the
+// text do not count, and any run of blanks inside it (a non-breaking space too) counts as one.
+bool isEnglishWord(const QString &text, const char *word) {
+    return text.simplified().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// Compares the stored English text only, ignoring case and spacing, so a translated kind passed
 // here is not recognised.
 bool isWaterChange(const QString &kind) {
-    return kind.trimmed().compare(QLatin1String("Water Change"), Qt::CaseInsensitive) == 0;
+    return isEnglishWord(kind, "Water Change");
 }
 
 // The kinds Corvella offers are stored in English, so that a log moves
@@ -43,17 +55,51 @@
                                   QT_TRANSLATE_NOOP("corv::Maintenance", "Liters"),
                                   QT_TRANSLATE_NOOP("corv::Maintenance", "drops")};
 
+// The form in which a typed word and a translation are compared when they are not simply equal:
+// case folded, blanks simplified and the accents of Latin letters dropped. Marks on letters of
+// other scripts are kept, since there they often make a different letter.
+QString looseForm(const QString &text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    bool afterLatin = false;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            afterLatin = c.script() == QChar::Script_Latin;
+        else if (afterLatin)
+            continue;
+        out += c;
+    }
+    return out.toCaseFolded().simplified();
+}
+
+// The English word whose translation has the same loose form as `shown`; nullptr when there is
+// none, or when several fit and choosing one would be a guess.
+const char *looselyMatchedWord(const QString &shown) {
+    const QString wanted = looseForm(shown);
+    const char *found = nullptr;
+    for (const char *k : knownKinds) {
+        const QString translated = QCoreApplication::translate("corv::Maintenance", k);
+        if (translated == QLatin1String(k) || looseForm(translated) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = k;
+    }
+    return found;
+}
+
 } // namespace
 
 // A word Corvella offers is shown in the user's language; one in English,
-// or a word of the keeper's own, shows as stored, letter case and all.
+// or a word of the keeper's own, shows as stored, letter case, inner blanks and all.
 QString shownKind(const QString &kind) {
     const QString t = kind.trimmed();
     for (const char *k : knownKinds)
-        if (t.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) {
+        if (isEnglishWord(t, k)) {
             const QString translated = QCoreApplication::translate("corv::Maintenance", k);
             // When no translation differs from English, the stored text is returned with its own
-            // case, so "water change" stays "water change".
+            // case and inner blanks, so "water change" stays "water change".
             return translated == QLatin1String(k) ? t : translated;
         }
     return t;
@@ -61,7 +107,9 @@
 
 // Matches only translations that differ from the English word, ignoring case. If the loaded
 // translation of "Water Change" were "Wasserwechsel", typing "wasserwechsel" would store "Water
-// Change". Any other text is returned untrimmed.
+// Change". When no translation matches that way, one that differs from the typed text only in
+// the accents of Latin letters or in spacing is taken, provided that it is the only one. Any
+// other text is returned untrimmed.
 QString storedKind(const QString &shown) {
     const QString t = shown.trimmed();
     for (const char *k : knownKinds) {
@@ -69,6 +117,10 @@
         if (translated != QLatin1String(k) && t.compare(translated, Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(k);
     }
+    // Only after every translation was compared as it stands, so that of two words that differ
+    // in an accent alone, the one typed correctly is the one stored.
+    if (const char *k = looselyMatchedWord(shown))
+        return QString::fromLatin1(k);
     return shown;
 }
 
